The sound of a media file is read from the music and encoded once per picture frame, so the frame rate decides how finely it is cut. A high rate repeats the whole read-and-encode round for a few dozen samples at a time. A call covering many frames instead holds all their sound in memory at once. Make the amount handled per round moderate and independent of the frame rate. The finished file must carry the same music over the same length. Until `Finish`, the sound, or an error from encoding it, may lag the pictures by a fraction of a second.

`EncodeSoundUntil` runs from `WriteSoundUntil`, which the capture probably calls once for every frame it writes. Each call works out how many music frames lie before the end of the given picture frame, subtracts `samplesRead`, and sends exactly that difference through `ReadMusic` and `EncodeSound`. The size of a round is therefore the music rate divided by the picture rate, and nothing in the function evens it out.

With music at 44100 Hz and 60 frames a second, every call handles 735 music frames, so one second of sound takes 60 rounds. At 1000 frames a second, if a capture asks for that, a call handles about 44 music frames and one second takes 1000 rounds. `SoundEncoder` keeps converted samples in `pending` until it has an encoder frame, so the encoder itself is probably not called more often. The repeated cost is in the read, the conversion and the queueing around it, and that cost does not shrink with the number of samples.

The opposite case is awkward too. `samples` is resized to whatever one call asks for. A single `WriteSoundUntil(3600)` at 60 frames a second asks for 2646000 stereo frames of floats, which is 21168000 bytes held at once. That buffer is far larger than the processor's nearer caches, although the encoder consumes it piece by piece anyway.

I want one block size that serves both cases. `EncodeSoundUntil` records in `samplesWanted` how far the sound has been asked for, and encodes only while at least a full block is outstanding. A high picture rate then gathers several frames into one round, and a large request is worked off block by block through the same small buffer. `samples` can be sized once in `Open`, next to `SkipMusic`, and does not need resizing again.

I define the block as a tenth of a second instead of a fixed number of samples. Packets of the two tracks have to be interleaved in the container, so what matters is how far the sound trails the pictures in time. A fixed 4096 samples would be about 93 milliseconds at 44100 Hz but more than four seconds at 1000 Hz, the lowest rate the decoders accept, and the muxer might hold the pictures of that whole stretch in memory. A tenth of a second means at most about six frames of delay at 60 frames a second. The division is clamped to at least 1, so that the loop always advances.

For 44100 Hz and 60 frames a second the block is 4410 music frames, or 35280 bytes of buffer. The first five calls only raise `samplesWanted`, up to 3675, and the sixth reaches 4410 and encodes one block, so a second of sound takes 10 rounds instead of 60. The `WriteSoundUntil(3600)` call becomes 600 rounds over the same 35280 bytes. Below 10 frames a second a call now makes more rounds than before, but each still carries a tenth of a second, so the overhead stays negligible.

The tail needs care. If a capture ends after seven frames, 5145 music frames are wanted and only 4410 have been encoded, so 735 are outstanding. `Complete` has to encode them before it calls `FinishPicture` and `FinishSound`, which keeps today's order of all music first and the flushing afterwards. Forgetting this would be easy to miss, because `FinishSound` fills the track with silence up to its length: the file would have the right duration and a silent end. `EncodeSoundBlock` takes the smaller of the block and the outstanding count, so neither caller can run past the buffer.

Two existing behaviours must survive. A call with a smaller `frames` than an earlier one does nothing today, because `wanted` is not positive, so `samplesWanted` takes the maximum and never moves back. Without a sound track the early return stays, `samplesWanted` remains 0, and the new loop in `Complete` does not run.

Callers can notice one thing: an error from reading or encoding the last stretch of sound can now surface in a later `WriteSoundUntil` or in `Finish` instead of in the call that asked for it. `CaptureWriter` lets every call throw `CaptureError`, so this fits its contract. I still have to check that `EncodeToStream` lets the muxer order packets by time, because the sound now arrives in slightly larger steps. I also expect the converter to give the same samples however its input is divided, since the division already varies with the picture rate.

A useful test writes the same music to a FLAC file twice, once with a call per frame and once with a single call for the full count, and compares the decoded samples. The length should not be a multiple of a tenth of a second, and the final samples should be compared with the music itself, so that a tail replaced by silence fails. A capture shorter than one block covers the case where `Complete` encodes all of the sound.

@@ -4,6 +4,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/capture_error.h"
@@ -30,6 +31,11 @@
     {CaptureFormat::Flac, "flac", ""},
 };
 
+// The music is read and encoded in blocks of a tenth of a second, whatever the frame rate: long
+// enough that a high frame rate does not cut it into tiny pieces, short enough that the sound
+// stays close to the pictures in the container and a block takes little memory.
+constexpr int SOUND_BLOCKS_PER_SECOND = 10;
+
 const ContainerChoice& ChoiceFor(CaptureFormat format) {
     for (const ContainerChoice& choice : CONTAINERS) {
         if (choice.format == format) {
@@ -70,6 +76,7 @@
 
     void OpenContainer();
     void EncodeSoundUntil(uint32_t frames);
+    void EncodeSoundBlock();
     void Complete();
     void Close();
 
@@ -81,8 +88,10 @@
     SoundEncoder sound;
     bool hasPicture = false;
     bool hasSound = false;
-    std::vector<float> samples;
-    int64_t samplesRead = 0;  // music frames read since the first frame's time
+    int soundBlock = 0;          // music frames read and encoded at a time
+    std::vector<float> samples;  // room for one block
+    int64_t samplesWanted = 0;   // music frames asked for since the first frame's time
+    int64_t samplesRead = 0;     // those of them read and encoded; the rest is still to come
     int64_t bytes = 0;
 };
 
@@ -119,6 +128,8 @@
         OpenSoundEncoder(sound, container, settings.format, rate, MUSIC_CHANNELS,
                          SamplesBeforeFrame(span.frameCount, span.fps, outputRate));
         SkipMusic(*music, SamplesBeforeFrame(span.firstPass, span.fps, rate));
+        soundBlock = std::max(rate / SOUND_BLOCKS_PER_SECOND, 1);
+        samples.resize(static_cast<size_t>(soundBlock) * MUSIC_CHANNELS);
     }
     AVDictionary* options = nullptr;
     Check(av_dict_parse_string(&options, ChoiceFor(settings.format).options, "=", ":", 0),
@@ -134,21 +145,32 @@
     Check(written, "cannot write the file's header");
 }
 
+// Encodes the whole blocks of the sound up to the end of the first `frames` frames. What is left,
+// less than a block, waits for a later call or for Complete.
 void MediaFile::EncodeSoundUntil(uint32_t frames) {
     if (!hasSound) {
         return;
     }
-    const int64_t wanted = SamplesBeforeFrame(frames, settings.span.fps, music->rate) - samplesRead;
-    if (wanted <= 0) {
-        return;
-    }
-    samples.resize(static_cast<size_t>(wanted) * MUSIC_CHANNELS);
-    ReadMusic(*music, samples.data(), static_cast<int>(wanted));
-    EncodeSound(sound, container, samples.data(), static_cast<int>(wanted));
-    samplesRead += wanted;
+    const int64_t end = SamplesBeforeFrame(frames, settings.span.fps, music->rate);
+    samplesWanted = std::max(samplesWanted, end);
+    while (samplesWanted - samplesRead >= soundBlock) {
+        EncodeSoundBlock();
+    }
+}
+
+// Reads and encodes the next block of the wanted sound, a shorter one where less is left.
+void MediaFile::EncodeSoundBlock() {
+    const int count = static_cast<int>(std::min<int64_t>(soundBlock, samplesWanted - samplesRead));
+    ReadMusic(*music, samples.data(), count);
+    EncodeSound(sound, container, samples.data(), count);
+    samplesRead += count;
 }
 
 void MediaFile::Complete() {
+    // The end of the music that did not fill a block; FinishSound would put silence in its place.
+    while (samplesRead < samplesWanted) {
+        EncodeSoundBlock();
+    }
     if (hasPicture) {
         FinishPicture(video, container);
     }
